An automation session can start a run with begin-run, but it has no command to pause that run, resume it or leave it. A second begin-run is refused because it only starts from the main menu, so a script cannot play several runs in one session without imitating taps. Please add pause-run, resume-run and end-run. They should work only while a run is on screen and not yet finished, and otherwise explain why they can't. Pausing a paused run is fine. end-run should report the mode, distance, score and coins, and leave the game at the main menu.

The session registers begin-run and autopilot, and the status already says whether the run is paused. So a script can see the pause state and start a run, but it has no command that changes a run once it is going. The gap hurts most at the end of a run. begin-run insists that the state on top is called "DashboardState", and nothing registered here brings the game back there.

With present values, a script that sends begin-run, plays a while and sends begin-run again gets the error `begin-run starts from the main menu, and the state on top is "Game"`. Its only way on is to drive the screen controls. With the new command it sends end-run in between, the top state becomes the main menu again, and the second begin-run passes that check.

The run state already has what a player uses: Pause, Resume and QuitToLoadout. The loadout has GoBack, which is documented as returning to the main menu and handing nothing over. I call these rather than TrackManager's End or StopMove. Those would stop the track but leave the run screen, the pause menu and the state stack out of step with it. Going through the states also matches how begin-run behaves.

Each new command has to know whether there is a run to act on. The status answers part of that question by checking that the track manager's object is active, so I move that check into ActiveTrack and let AddRunStatus use it. The status result is the same: without an active track the "run" key is still left out, and "paused" is still written before the check.

An active track is not enough for the commands, though. The game-over state takes over from the run state, and the track's object may well still be active at that moment. Pausing the run state while another screen is on top would be wrong, so RunInProgress also requires the run state to be the manager's top state. When it is not, the error names the state that is. Sent from the main menu, pause-run answers `pause-run needs a run in progress, and the state on top is "DashboardState"`.

That wording is already in begin-run's error, including the case where no state exists because the main scene is not loaded. I take the text out into TopStateText and the name test into AtMainMenu, and both begin-run and end-run use AtMainMenu. begin-run's message keeps its exact wording, so a script that matches on it is not affected.

A finished run needs its own answer. isFinished means that the death sequence has started, and a routine is probably waiting to open the second-chance popup or the game over. Quitting underneath that routine could let it act after the run state has been left, and a player has no pause menu then either. All three commands therefore refuse a finished run with a message of its own, so that a script can tell "too late" from "no run".

For pausing I make the commands state the wanted condition, as autopilot on and off do, rather than toggle. If the run is already paused, pause-run answers success without calling Pause again. The same holds for resume-run on a run that is not paused. Skipping the call matters for Resume, because GameState remembers whether the track was moving when it was paused, and resuming without a pause could act on a stale value.

Pause and Resume return nothing, so SwitchPause reads isPaused afterwards and reports whether the switch took effect. A pause that the run state declines becomes an error that points to the log, not a false success. On success the answer carries `paused`, so a script does not need a separate status call to confirm it.

end-run pauses first if the run is still going and then calls QuitToLoadout. It could call QuitToLoadout directly, but a player can only reach that control from the pause menu, so the direct call would exercise a path that the game itself probably never takes. If the pause does not take effect, end-run fails before it has quit anything.

The figures have to be read before the quit, since quitting tears the run down and they may be reset by then. For a limited run of 500 units stopped at distance 120.5 with 7 coins, the answer holds mode "limited:500", distance 120.5, the score and coins 7. The mode uses ModeOf, so it has the same form as in the status. Without a character controller the coins are left out, while the other figures are still given.

After the quit I check that the loadout is on top before calling GoBack, and then that the main menu is on top. Both checks rely on the state switches taking effect within the call. begin-run relies on the same thing when it configures the loadout straight after SwitchState. I still have to check that QuitToLoadout does not defer its switch; if it did, end-run would report a failure rather than claim a menu that is not there yet.

Two side effects deserve care. The comment in RegisterRunAutomation says that both lambdas below keep the engine by reference, and this stops being true once there are lambdas that capture nothing, so I reword it to name the autopilot's two. Also, an autopilot that is on walks the menus by itself, so after end-run it will probably tap its way into another run; a script that wants to stay at the menu has to switch it off first. Registering without a kind makes the new commands acting ones, which is right, because a recording must replay them.

A test should begin a run, pause it and see `paused` true both in the answer and in the status, then pause again and still get success, and then resume. It should call end-run on both a running and a paused run, check that the mode matches the one begin-run reported, and confirm that a following begin-run succeeds. It should also send each command from the main menu and once the run has finished and expect the two different errors, and send a stray argument and expect the usage text.

@@ -1,9 +1,10 @@
 /*
  * Lets an automation session watch and drive a run. Two status providers describe the current run
- * and the autopilot, and two commands begin a run and switch the autopilot. The game's objects are
- * looked up afresh on each call, so that registering needs no loaded scene and nothing is held
- * across scene loads. Begin-run goes through the same states as a player would, and reports its
- * mode in the same form as the status does.
+ * and the autopilot. Commands begin, pause, resume and end a run, and one more switches the
+ * autopilot. The game's objects are looked up afresh on each call, so that registering needs no
+ * loaded scene and nothing is held across scene loads. Begin-run and end-run go through the same
+ * states as a player would, from the main menu and back to it, and report the run's mode in the
+ * same form as the status does.
  */
 #include "content/run/RunAutomation.h"
 
@@ -52,6 +53,24 @@
     return manager ? dynamic_cast<GameState*>(manager->FindState("Game")) : nullptr;
 }
 
+// The track manager of the run that exists now, or null. Its object stays inactive until a run
+// begins, so its being active is what tells that a run exists.
+TrackManager* ActiveTrack(GameState* game) {
+    TrackManager* track = game ? game->trackManager.Get() : nullptr;
+    return track && track->Owner().IsActiveInHierarchy() ? track : nullptr;
+}
+
+bool AtMainMenu(const GameManager* manager) {
+    AState* top = manager ? manager->topState() : nullptr;
+    return top && top->GetName() == "DashboardState";
+}
+
+// The state on top as the error messages show it.
+std::string TopStateText(const GameManager* manager) {
+    AState* top = manager ? manager->topState() : nullptr;
+    return top ? "\"" + top->GetName() + "\"" : std::string("none (the main scene is not loaded yet)");
+}
+
 Json::Value Vector(const glm::vec3& v) {
     return Json::Value::array({Json::Float(v.x), Json::Float(v.y), Json::Float(v.z)});
 }
@@ -135,10 +154,9 @@
     // Written before the checks below, so that "paused" is present even when there is no run, and
     // is false then.
     status["paused"] = game && game->isPaused();
-    TrackManager* track = game ? game->trackManager.Get() : nullptr;
-    // The track manager's object stays inactive until a run begins, so its being active is what
-    // tells that a run exists. Without one, the "run" key is left out altogether.
-    if (!track || !track->Owner().IsActiveInHierarchy()) return;
+    TrackManager* track = ActiveTrack(game);
+    // Without a run, the "run" key is left out altogether.
+    if (!track) return;
     Json::Value run = Json::Value::object();
     run["mode"] = ModeOf(game->currentModifier.get());
     run["distance"] = Json::Float(track->worldDistance());
@@ -224,10 +242,8 @@
     }
 
     GameManager* manager = GameManager::instance();
-    AState* top = manager ? manager->topState() : nullptr;
-    if (!top || top->GetName() != "DashboardState") {
-        return CommandResult::Fail("begin-run starts from the main menu, and the state on top is " +
-                                   (top ? "\"" + top->GetName() + "\"" : std::string("none (the main scene is not loaded yet)")));
+    if (!AtMainMenu(manager)) {
+        return CommandResult::Fail("begin-run starts from the main menu, and the state on top is " + TopStateText(manager));
     }
     // Checked before the first change of state, so that the caller can simply repeat the command
     // from the main menu.
@@ -266,6 +282,82 @@
     return CommandResult::Ok(std::move(fields));
 }
 
+// The run state while a player could pause or quit its run, or an error that names `command`.
+GameState* RunInProgress(const std::string& command, std::string& error) {
+    GameManager* manager = GameManager::instance();
+    GameState* game = RunState();
+    // The track may still be active under another screen, so the run state must be on top as well.
+    if (!game || manager->topState() != game || !ActiveTrack(game)) {
+        error = command + " needs a run in progress, and the state on top is " + TopStateText(manager);
+        return nullptr;
+    }
+    // From the death on, the run state is busy with its own way out of the run.
+    if (game->isFinished()) {
+        error = command + " needs a run that is still going, and this one has already finished";
+        return nullptr;
+    }
+    return game;
+}
+
+// Pauses or resumes the run unless it already is that way; false when the run state did not follow.
+bool SwitchPause(GameState& game, bool paused) {
+    if (game.isPaused() == paused) return true;
+    if (paused) {
+        game.Pause();
+    } else {
+        game.Resume();
+    }
+    return game.isPaused() == paused;
+}
+
+CommandResult PauseCommand(const std::string& command, bool paused,
+                           const platform::AutomationSession::Arguments& arguments) {
+    if (!arguments.empty()) return CommandResult::Fail("usage: " + command);
+    std::string error;
+    GameState* game = RunInProgress(command, error);
+    if (!game) return CommandResult::Fail(error);
+    if (!SwitchPause(*game, paused)) {
+        return CommandResult::Fail(std::string("the run did not ") + (paused ? "pause" : "resume") + " (see the log)");
+    }
+    Json::Value fields = Json::Value::object();
+    fields["paused"] = game->isPaused();
+    return CommandResult::Ok(std::move(fields));
+}
+
+// Walks the player's path out of a run: the pause menu, the loadout, the main menu. From there
+// begin-run can start the next one.
+CommandResult EndRun(const platform::AutomationSession::Arguments& arguments) {
+    if (!arguments.empty()) return CommandResult::Fail("usage: end-run");
+    std::string error;
+    GameState* game = RunInProgress("end-run", error);
+    if (!game) return CommandResult::Fail(error);
+    GameManager* manager = GameManager::instance();
+    auto* loadout = dynamic_cast<LoadoutState*>(manager->FindState("Loadout"));
+    if (!loadout) return CommandResult::Fail("the main scene has no loadout to leave the run for");
+
+    // Quitting is a control of the pause menu, so the run is paused first.
+    if (!SwitchPause(*game, true)) return CommandResult::Fail("the run did not pause, so it goes on (see the log)");
+
+    // Read before the quit, which tears the run down.
+    TrackManager* track = ActiveTrack(game);
+    if (!track) return CommandResult::Fail("the run was gone before it could be ended (see the log)");
+    Json::Value fields = Json::Value::object();
+    fields["mode"] = ModeOf(game->currentModifier.get());
+    fields["distance"] = Json::Float(track->worldDistance());
+    fields["score"] = track->score();
+    if (CharacterInputController* controller = track->characterController.Get()) fields["coins"] = controller->coins();
+
+    game->QuitToLoadout();
+    if (manager->topState() != loadout) {
+        return CommandResult::Fail("the run did not leave for the loadout, and the state on top is " + TopStateText(manager));
+    }
+    loadout->GoBack();
+    if (!AtMainMenu(manager)) {
+        return CommandResult::Fail("the run has ended short of the main menu, and the state on top is " + TopStateText(manager));
+    }
+    return CommandResult::Ok(std::move(fields));
+}
+
 Json::Value AutopilotStatus(const Autopilot& autopilot) {
     Json::Value entry = Json::Value::object();
     const Autopilot::Stats& stats = autopilot.stats();
@@ -292,8 +384,8 @@
 } // namespace
 
 void RegisterRunAutomation(platform::AutomationSession& session) {
-    // Both lambdas below keep this engine by reference, so it must outlive the session's use of
-    // them.
+    // The autopilot's two lambdas below keep this engine by reference, so it must outlive the
+    // session's use of them.
     platform::Engine& engine = session.GetEngine();
     session.AddStatusProvider(AddRunStatus);
     session.AddStatusProvider([&engine](Json::Value& status) {
@@ -301,6 +393,11 @@
         if (const Autopilot* autopilot = Autopilot::Find(engine)) status["autopilot"] = AutopilotStatus(*autopilot);
     });
     session.Register("begin-run", k_BeginRunUsage, BeginRun);
+    session.Register("pause-run", "pause-run",
+                     [](const auto& arguments) { return PauseCommand("pause-run", true, arguments); });
+    session.Register("resume-run", "resume-run",
+                     [](const auto& arguments) { return PauseCommand("resume-run", false, arguments); });
+    session.Register("end-run", "end-run", EndRun);
     session.Register("autopilot", "autopilot on|off",
                      [&engine](const auto& arguments) { return AutopilotCommand(engine, arguments); });
 }
